The error boundary tests provoke faults in a component's start and update, but none in its late update, where camera-follow code runs. A boundary that let a late-update exception escape would pass unnoticed. Cover that case: the fault is logged against its component in each frame it happens, the other components still get their late updates, and the following frame runs as usual.

CoreFaulty picks its misbehaviour from the fault string: "start", "update", or an empty string for the missing door reference in update. There is no choice that reaches lateUpdate, and the struct does not override that hook. The runtime runs late updates as a separate step after frame updates, sequences and delayed calls, so a correct boundary around update says little about that later step. If an exception got out of a late update, the existing fault choices would not show it.

The smallest way to reach it is a third named fault in CoreFaulty. Today a component with fault set to "lateUpdate" is simply healthy: update counts the call, the string is neither "update" nor empty, and nothing is raised. With the new override, the same component still completes update, then counts a late update and throws std::logic_error with "late update went wrong". A separate faulty struct would also work, but it would repeat the counter and the selection by string that CoreFaulty already has. Components with any other fault value gain a late update that only counts, so the scene-error total of 1u + 2u + 2u in the existing test should stay as it is.

The new test puts a healthy component on each side of the faulty one. I expect components of one class to be walked in creation order, but I do not want the test to rest on that: with neighbours on both sides, at least one is walked after the throw whichever direction the walk takes. After two frames, all three components must show updates == 2 and lateUpdates == 2. The counter rises before the throw, so for the faulty component it records calls that reached the hook, not calls that finished. A count of 2 there also shows that the component is not dropped from late updates after its first fault.

For the log, I check that a scene error names "CoreFaulty on /Follower (" and that one carries the exception's message. I leave out the hook label after the parenthesis, because I have only inferred that it reads lateUpdate, and the exact label is not what this case is about. The number of scene errors must rise by 2, one per frame. I measure that from a count taken before the frames run, so the check does not depend on whether earlier tests left entries in the log. A boundary that swallowed the second fault, or logged one fault twice, would fail this check.

Two comments have to follow the change. The one on fault must name the new choice, and the one beside the healthy component says that any text other than "start" and "update" is healthy, which stops being true. I word the latter by meaning instead of listing the values, so it stays correct if another hook gets a fault later. The value "none" still matches no fault, so that component stays healthy.

@@ -274,7 +274,9 @@
 
 struct CoreFaulty : gw::Component {
   gw::Ref<gw::GameObject> door;
-  std::string fault;  // "start", "update" or "" for a missing reference in update
+  // "start", "update" or "lateUpdate" to throw in that hook, "" for a missing reference in update.
+  std::string fault;
+  int lateUpdates = 0;
   int updates = 0;
   static void describe(gw::ClassBuilder<CoreFaulty>& c) { c.field("door", &CoreFaulty::door); }
   void start() override {
@@ -288,6 +290,10 @@
     // The tests leave door unset, so the dereference raises the scene error before setActive is
     // reached.
     if (fault.empty()) door->setActive(false);
+  }
+  void lateUpdate() override {
+    ++lateUpdates;  // before the fault, as in update
+    if (fault == "lateUpdate") throw std::logic_error("late update went wrong");
   }
 };
 GW_REGISTER(CoreFaulty)
@@ -304,7 +310,7 @@
     inUpdate = &s.createObject("Updater").addComponent<CoreFaulty>();
     inUpdate->fault = "update";
     healthy = &s.createObject("Healthy").addComponent<CoreFaulty>();
-    // Any text other than "start" and "update" makes a healthy component; leaving it empty would
+    // Any text that names no hook to throw in makes a healthy component; leaving it empty would
     // select the missing reference.
     healthy->fault = "none";
   });
@@ -327,6 +333,29 @@
   // The failed start is logged once, as it is not tried again in the second frame; the two that
   // fail in update are logged once a frame, which makes 5.
   EXPECT_EQ(gw::Log::count(gw::LogLevel::SceneError), 1u + 2u + 2u);
+}
+
+TEST_F(ErrorBoundary, AFaultInLateUpdateStopsNeitherTheOthersNorTheNextFrame) {
+  CoreFaulty *before = nullptr, *faulty = nullptr, *after = nullptr;
+  start([&](gw::Scene& s) {
+    // A healthy component on each side, so one of them comes after the fault in either order.
+    before = &s.createObject("Before").addComponent<CoreFaulty>();
+    before->fault = "none";
+    faulty = &s.createObject("Follower").addComponent<CoreFaulty>();
+    faulty->fault = "lateUpdate";
+    after = &s.createObject("After").addComponent<CoreFaulty>();
+    after->fault = "none";
+  });
+  const auto logged = gw::Log::count(gw::LogLevel::SceneError);
+  rt().runFrames(2);
+  EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, "CoreFaulty on /Follower ("));
+  EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, "late update went wrong"));
+  for (CoreFaulty* f : {before, faulty, after}) {
+    EXPECT_EQ(f->updates, 2) << f->gameObject().path();
+    EXPECT_EQ(f->lateUpdates, 2) << f->gameObject().path();
+  }
+  // Once a frame, from the faulty component alone.
+  EXPECT_EQ(gw::Log::count(gw::LogLevel::SceneError), logged + 2u);
 }
 
 TEST_F(ErrorBoundary, AReferenceCopiedOutOfItsComponentOutlivesIt) {
